The kill test picks each moment of the kill at random within 400 ms and runs three rounds, but a failure does not say which round or delay was involved, so nobody can aim at that moment again. I want a round that does not pass to tell its number and its delay. TRENIX_KILL_DELAY should fix the delay in ms and TRENIX_KILL_ROUNDS the number of rounds. An unusable value in either should fail the test instead of being ignored. The test should also stop at the first failed round. With neither variable set, the rounds and the random delays stay as they are.

The kill test starts the helper, sleeps for `QRandomGenerator::global()->bounded(400)` ms and then sends SIGKILL. The random delay is what makes the test worth having, because each run hits another point of a write. However, the delay is passed straight to `QTest::qSleep` and is kept nowhere, and the loop bound is a literal 3. When a round fails, the one fact needed to go back to that moment is already gone.

Take a round in which the helper has told 7 landings and the store holds 5, with no restart under way. Under the present lines the `QVERIFY2` reports "5 on the pile after 7" and nothing about the delay. If the delay was 137 ms in the second round, the new lines also print a warning that round 2 of 3 did not pass and that `TRENIX_KILL_DELAY=137` kills at that delay again. Running with that value and `TRENIX_KILL_ROUNDS=50` then gives fifty kills at 137 ms. Today both variables are ignored, and the run is three rounds at random delays.

I considered a seed for the generator instead of a fixed delay. A seed would repeat the whole sequence of delays, but the helper is a separate process, and its progress after a given number of milliseconds varies with the load on the machine. Even the same delay therefore only comes close to the same write. What helps in practice is to try one delay many times, and that needs the delay and the round count as two separate settings. Data rows with fixed delays would not do either, since they would freeze points that mean something else on another machine.

The report has to cover several ways out of a round. `QCOMPARE` and `QVERIFY2` return from the test function at once, and `rows` opens a `Store`, whose constructor throws an `Error` when the file cannot be opened. A damaged store is exactly what this test looks for, so the exception path matters. Extending the text of the one `QVERIFY2` would miss most of these cases. A `qScopeGuard` that warns unless the round has reached its end covers the returns and also the unwinding of an exception. It needs a flag of its own, because `QTest::currentTestFailed()` is probably still false while an exception is passing through.

`verifyIntactAndPlayable` needs separate care. Its checks are probably ordinary `QCOMPARE`s, and those return only from that function, so the loop carries on with the next round on a store that has already failed. I therefore ask `QTest::currentTestFailed()` after the call and return if it is true. The guard then names the round that really failed, and later rounds add no follow-on failures. This is a visible change for a failing run, while a passing run takes the same path as before.

The values from the environment need bounds. Zero rounds would let the test pass without a single kill, so the round count must be from 1 to 1000. The delay must be from 0 to 399, which is the range `bounded(400)` draws from. A longer wait could leave the helper's output unread for so long that its pipe fills, and that is a different experiment. Text such as "abc" or a delay of 400 fails the test with a message that states the accepted range, because a silent fallback would make someone believe they had repeated a kill when they had not. An unset or empty variable means the default: three rounds, each with a random delay.

A high round count can run into Qt Test's own time limit for a test function, and `QTEST_FUNCTION_TIMEOUT` raises that limit. I mention it in the comment beside the two variables, since whoever asks for hundreds of rounds is the one who will meet it. Any limit set by the build's test runner still has to be checked separately.

No existing check is dropped or loosened, and both rows, "start" and "land", read the same two settings. What should be pinned down by hand is that a plain run stays silent and does three rounds, that `TRENIX_KILL_ROUNDS=0` fails, and that a round made to fail on purpose prints its number and delay once.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <optional>
 
 #include <signal.h>
@@ -28,6 +29,18 @@
 const QStringList kHealth{u"pragma integrity_check"_s, kRow.arg(u"zidian2"_s),
                           kRow.arg(u"zidian3"_s)}; // every dictionary row
 const QString kHeld = u"select count(*) from trenix where ishold=1"_s;
+constexpr int kKillWithin = 400; // ms after the helper is under way
+
+// A whole number from the environment: fallback when the variable is not set or empty, nothing when its value is no
+// number from least to most.
+std::optional<int> numberFromEnvironment(const char *name, int fallback, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least && value <= most ? std::optional<int>(value) : std::nullopt;
+}
 } // namespace
 
 class TestStoreFaults : public QObject, GameFixture {
@@ -59,16 +72,30 @@
         QTest::newRow("killed during game starts") << u"start"_s;
         QTest::newRow("killed during landings") << u"land"_s;
     }
+    // To go after a kill that failed: TRENIX_KILL_DELAY fixes the delay (ms) that is random otherwise, and
+    // TRENIX_KILL_ROUNDS sets the rounds (a long run may need a higher QTEST_FUNCTION_TIMEOUT too).
     void kill_midWriteLosesDictionaryOrNextGame()
     {
         QFETCH(QString, mode);
+        const std::optional<int> rounds = numberFromEnvironment("TRENIX_KILL_ROUNDS", 3, 1, 1000);
+        QVERIFY2(rounds.has_value(), "TRENIX_KILL_ROUNDS takes a number from 1 to 1000");
+        const std::optional<int> fixedDelay = numberFromEnvironment("TRENIX_KILL_DELAY", -1, 0, kKillWithin - 1);
+        QVERIFY2(fixedDelay.has_value(),
+                 qPrintable(u"TRENIX_KILL_DELAY takes a number of ms from 0 to %1"_s.arg(kKillWithin - 1)));
         GlVexM.storeConn.close(); // the helper's store alone
         const QString path = folder->file(QLatin1String(kStoreFile));
         const QStringList original = rows(path, kHealth);
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
+            const int delay = *fixedDelay < 0 ? QRandomGenerator::global()->bounded(kKillWithin) : *fixedDelay;
+            bool passed = false; // stays so when a check returns or the store throws
+            const auto tellRound = qScopeGuard([&] {
+                if (!passed)
+                    qWarning("round %d of %d did not pass; TRENIX_KILL_DELAY=%d kills at its delay again", round + 1,
+                             *rounds, delay);
+            });
             QProcess helper;
             QCOMPARE(startKillme(helper, mode, folder->path()), QString());
-            QTest::qSleep(QRandomGenerator::global()->bounded(400));
+            QTest::qSleep(delay);
             QCOMPARE(::kill(pid_t(helper.processId()), SIGKILL), 0);
             QVERIFY(helper.waitForFinished());
             QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
@@ -81,6 +108,9 @@
             QVERIFY2(kept >= landed || (restarting && kept == 0),
                      qPrintable(u"%1 on the pile after %2"_s.arg(kept).arg(landed)));
             verifyIntactAndPlayable(path, original);
+            if (QTest::currentTestFailed()) // a check failed in there; the next round would only blur it
+                return;
+            passed = true;
         }
     }
 
